When an advance finds an interrupted operation of the group, it continues the stored plan without checking that it can be carried out. A plan for a transition this program does not have runs no step and still counts as a completed advance. A plan that lacks data its steps need goes ahead with empty values. Before asking whether to continue, the advance should refuse such a plan with an error message that names the operation and the reason. It should change nothing, leave the operation open and report no success. Sound plans and new advances must behave as they do today.

The weakness is in how Continua treats the plan it receives. Today it asks the operator one question built from aberta.descrita. On a Yes it calls Operacao::Retoma and passes aberta.plano straight to Passos. Nothing between the stored JSON and the steps asks whether the steps can work from that plan. For a plan built a moment earlier by the same program that is fine, but a stored plan can outlive the program that wrote it, for instance when a workstation runs a different version.

The first bad case is a transition that Passos has no branch for. Passos reads transicao into fase, and its closing comment says that the result is true whenever no step raised, including for a phase with no branch. So an unknown phase falls through to return true, Continua returns that value, and btfAvancaFaseClick treats feita as a success. The operator is told that the advance worked although no step ran.

A concrete input shows it. Take a stored plan with transicao "007" and grupo "12". Under the present lines the operator answers Yes, Retoma opens a run, Passos locates group 12, no branch matches, and the result is true. Under the new lines ImpedimentoDoPlano finds no entry for "007" and returns "este programa não conhece a transição da fase 007". Continua then shows the error and returns false before any question and before Retoma.

The second bad case is quieter. Passos reads its values with plano.value(...).toString(), as the line for grupo shows, and in Qt a missing key read that way gives an empty string rather than an error. If a plan for phase 003 arrives without release, the step that uses the release probably sends an empty one to the server. Under the new lines the type of the missing value is Undefined, which is not String, so the refusal names release and nothing is sent.

To decide this I need to know, for each phase, which data its steps read. The dispatch in btfAvancaFaseClick already holds half of such a list: six comparisons, each tied to one TramitaGrupo member. Writing a second, separate list of known phases for the check would let the two drift apart. I therefore make one table, Transicoes, that gives for each phase the member that starts it and the plan data its steps read, and both the advance and the check consult it.

With that table the chain of comparisons becomes one lookup, TransicaoDaFase, and a call through the member pointer. The lease condition changes with it. Today it compares text, atual >= u"001" && atual <= u"006", and relies on phases being three digits. Asking whether the phase has a transition selects the same six phases and needs no such assumption. A phase such as "007" still takes no lease, runs nothing and leaves feita false.

Another option is to make Passos itself fail in a final else. That would catch the unknown transition, but only after the operator has answered and Retoma has taken up the operation, and it would do nothing about missing data. Checking each value where a branch reads it is worse still, because an earlier step could already have done its work by the time a later one finds its value missing. A refusal before the question is the only point where nothing has happened yet.

I compare types, not content. A plan written by this program may legitimately hold an empty text: the request list of phase 002 is a concatenated string that is empty when there are no requests, and an advance from 006 with nothing marked has an empty grupo. Rejecting empty strings would refuse plans that continue today. A string that is present but empty passes, and only an absent value or one of another type is refused.

The type matters because solicitacoes means two things. In a 002 plan it is one string, and in a 005 plan it is an array. If a 005 plan carried the string form, toArray() would give an empty array and the handover would go through with no requests, without any complaint. Declaring String for one phase and Array for the other catches that without any special code.

For 006 I require only that homologacao is an object. What is inside it belongs to the Homologacao class, which makes and carries out that part, and repeating its layout here would couple this file to details it does not use. A malformed inner object is therefore still the concern of that class.

I also considered checking only the data that the unfinished steps need, since feitos says which steps are done. That would require knowing which step reads which value, and a plan with missing parts is suspect as a whole. The check covers all the data of the transition, so a plan can be refused even when the step that needed the missing value has already run. I accept that, because every plan that Inicia stores carries all of these values.

For the refusal I use hostUi().showMessage with DialogType::Error and mbOK, and then return false. The return value makes btfAvancaFaseClick skip the success message and take its normal exit. The text repeats aberta.descrita, so the operator sees whose operation it is and where it stopped, gives the reason, and says that the operation remains open. The command line calls btfAvancaFaseClick and uses its result, so it sees false as it does after a declined question; how it words that outcome still has to be checked.

Some comments have to follow the code. The overview at the top of the file says that Continua walks a stored plan, which now has a precondition. The comment on the final return true must no longer present a phase with no branch as a normal success. At the head of Passos I add a note that whatever a branch reads from the plan is to be listed in Transicoes, since someone who adds a value to a step would otherwise leave the check behind.

Tests should pin a stored plan with transicao "007": one error message, no question, result false and no success message. A 003 plan without release should be refused with release named, and a 005 plan with solicitacoes as a string should be refused too. On the other side, a 002 plan with an empty solicitacoes string must still reach the question and continue. Each phase from "001" to "006" without an open operation should still call its own transition, and "007" should call none.

@@ -4,8 +4,10 @@
  * operation or calls the transition for that phase. Each transition asks the operator, runs its
  * checks and builds a plan: a JSON object with transicao, grupo, produto and arvore, plus phase
  * data such as requests, release or tag. Inicia walks the plan's steps once so they are only
- * named, then opens the real operation and walks them again; Continua walks a stored plan. ComTag
- * wraps the tag step of 005 and 006 so that a failure before their no-return step removes the tag.
+ * named, then opens the real operation and walks them again; Continua walks a stored plan, once it
+ * is known to hold what the steps of its transition read. Transicoes lists the transitions with
+ * that data. ComTag wraps the tag step of 005 and 006 so that a failure before their no-return
+ * step removes the tag.
  */
 #include "workflow/tramitacao.h"
 
@@ -47,6 +49,76 @@
 
 // Patch generation reported that it did not run: the operation ends with nothing done.
 struct GeracaoNaoFeita {};
+
+// One value that the steps of a transition read from its plan, with the JSON type they read.
+struct DadoDoPlano {
+    QString nome;
+    QJsonValue::Type tipo;
+};
+
+// One transition: the phase it leaves, the member that asks, checks and plans it, and the data
+// that its steps read from the plan.
+struct Transicao {
+    QString fase;
+    bool (Tramitacao::*inicia)();
+    QList<DadoDoPlano> dados;
+};
+
+// Every transition, in phase order. The advance takes the one of the group's phase from here, and
+// a stored plan is checked against it before it is continued.
+const QList<Transicao> &Transicoes()
+{
+    static const DadoDoPlano grupo{QStringLiteral("grupo"), QJsonValue::String};
+    static const DadoDoPlano produto{QStringLiteral("produto"), QJsonValue::String};
+    static const DadoDoPlano arvore{QStringLiteral("arvore"), QJsonValue::String};
+    static const DadoDoPlano release{QStringLiteral("release"), QJsonValue::String};
+    static const DadoDoPlano tag{QStringLiteral("tag"), QJsonValue::String};
+    // The requests are one CRLF-separated text for the generation of 002 and an array for the
+    // handover of 005.
+    static const DadoDoPlano listaDeSolicitacoes{QStringLiteral("solicitacoes"), QJsonValue::String};
+    static const DadoDoPlano solicitacoes{QStringLiteral("solicitacoes"), QJsonValue::Array};
+    static const DadoDoPlano homologacao{QStringLiteral("homologacao"), QJsonValue::Object};
+    static const QList<Transicao> transicoes{
+        {QStringLiteral("001"), &Tramitacao::TramitaGrupo_001_002, {grupo}},
+        {QStringLiteral("002"), &Tramitacao::TramitaGrupo_002_003, {grupo, produto, arvore, listaDeSolicitacoes}},
+        {QStringLiteral("003"), &Tramitacao::TramitaGrupo_003_004, {grupo, produto, release}},
+        {QStringLiteral("004"), &Tramitacao::TramitaGrupo_004_005, {grupo}},
+        {QStringLiteral("005"), &Tramitacao::TramitaGrupo_005_006, {grupo, solicitacoes, tag}},
+        {QStringLiteral("006"), &Tramitacao::TramitaGrupo_006_007, {grupo, tag, homologacao}},
+    };
+    return transicoes;
+}
+
+// The transition that leaves a phase; null for a phase that has none.
+const Transicao *TransicaoDaFase(const QString &fase)
+{
+    for (const Transicao &transicao : Transicoes()) {
+        if (transicao.fase == fase)
+            return &transicao;
+    }
+    return nullptr;
+}
+
+// Why the steps cannot run from a stored plan; empty when they can. Only the presence and the type
+// of the data count: a text may be empty, as the request list of a group without requests is.
+QString ImpedimentoDoPlano(const QJsonObject &plano)
+{
+    const QString fase = plano.value(QStringLiteral("transicao")).toString();
+    if (fase.isEmpty())
+        return QStringLiteral("o plano guardado não diz qual é a transição");
+    const Transicao *transicao = TransicaoDaFase(fase);
+    if (!transicao)
+        return QStringLiteral("este programa não conhece a transição da fase %1").arg(fase);
+    QStringList faltam;
+    for (const DadoDoPlano &dado : transicao->dados) {
+        // An absent value has the type Undefined, which no transition asks for.
+        if (plano.value(dado.nome).type() != dado.tipo)
+            faltam << dado.nome;
+    }
+    if (faltam.isEmpty())
+        return QString();
+    return QStringLiteral("dados ausentes ou inválidos no plano guardado: %1").arg(faltam.join(QStringLiteral(", ")));
+}
 
 // The target text of the single-group questions, for example "Grupo: 12 - Fiscal".
 QString GrupoAtual(TdmGrupSoliHom &dm)
@@ -118,30 +190,20 @@
         // A new advance holds the lease of the groups it acts on from before its question, so
         // that nobody changes them while it decides its plan; the operation takes it over.
         std::optional<TravaDeGrupos> trava;
-        // The lease is taken only for phases 001 to 006, which the text comparison selects because
-        // phases are three digits. It lives to the end of the try block, so it is held through the
-        // question and the building of the plan.
-        if (!aberta && atual >= u"001" && atual <= u"006") {
+        // The lease is taken only for a phase that has a transition. It lives to the end of the
+        // try block, so it is held through the question and the building of the plan.
+        const Transicao *transicao = TransicaoDaFase(atual);
+        if (!aberta && transicao) {
             trava.emplace(dm.netGrupSoliHom, atual == u"006" ? GruposDaHomologacao(grupo) : QStringList{grupo}, atual);
             // Kept in the member so that Inicia can hand it to Operacao::Abre.
             m_travaInicial = trava->token();
         }
-        // An open operation takes precedence over the phase. A phase with no branch leaves feita
-        // false, and nothing runs.
+        // An open operation takes precedence over the phase. A phase with no transition leaves
+        // feita false, and nothing runs.
         if (aberta)
             feita = Continua(*aberta);
-        else if (atual == u"001")
-            feita = TramitaGrupo_001_002();
-        else if (atual == u"002")
-            feita = TramitaGrupo_002_003();
-        else if (atual == u"003")
-            feita = TramitaGrupo_003_004();
-        else if (atual == u"004")
-            feita = TramitaGrupo_004_005();
-        else if (atual == u"005")
-            feita = TramitaGrupo_005_006();
-        else if (atual == u"006")
-            feita = TramitaGrupo_006_007();
+        else if (transicao)
+            feita = (this->*(transicao->inicia))();
         // Success is reported only when the transition or continuation returned true, not when the
         // operator declined.
         if (feita)
@@ -340,6 +402,17 @@
 
 bool Tramitacao::Continua(const Operacao::Aberta &aberta)
 {
+    // A plan that the steps cannot run from is refused before the question and before the
+    // operation is taken up: it stays open as it is, for a program that can carry it out.
+    const QString impedimento = ImpedimentoDoPlano(aberta.plano);
+    if (!impedimento.isEmpty()) {
+        hostUi().showMessage(QStringLiteral("Há uma operação interrompida em aberto que não pode ser continuada: %1.\r\n"
+                                            "Motivo: %2.\r\n\r\n"
+                                            "Nada foi alterado e a operação permanece em aberto.")
+                                 .arg(aberta.descrita, impedimento),
+                             DialogType::Error, mbOK);
+        return false;
+    }
     // Whoever opened it, the operator knows what is being continued before anything runs.
     if (!Confirma(dm, QString(),
                   QStringLiteral("Há uma operação interrompida em aberto: %1.\r\nEla será continuada a partir desse passo, "
@@ -354,6 +427,8 @@
 
 bool Tramitacao::Passos(const QJsonObject &plano, Operacao &operacao)
 {
+    // Whatever a branch below reads from the plan is listed for its phase in Transicoes, so that
+    // Continua refuses a stored plan that lacks it.
     const QString fase = plano.value(QStringLiteral("transicao")).toString();
     const QString codigo = plano.value(QStringLiteral("grupo")).toString();
     const bool nomeando = operacao.nomeando();
@@ -483,7 +558,8 @@
         if (!nomeando)
             dm.AtualizaDados();
     }
-    // True whenever no step raised, including for a phase with no branch.
+    // True whenever no step raised. The phase had its branch above: the transitions plan only
+    // phases listed in Transicoes, and Continua refuses a stored plan of any other.
     return true;
 }
 
